The waveaudio command-string tests drop the answers of many set-up commands, so a refused `set` or `record` only shows up later as a wrong length or file size. A save test that is cut short also leaves the program folder pointing at its scratch folder. We want set-up failures reported where they happen and the program folder always put back. We also want coverage for a trailing `wait`, two aliases side by side, recording on after a stop, seeking mid-recording, derived alignment and byte rate, sample-rate limits, the format of a saved WAV, and more commands sent to unknown aliases.

I start with the set-up commands. In `PlaysBackFromAPositionAndFromStart`, `SavesAWavFileThroughTheProgramFolder`, `CloseAllLeavesOtherDevicesAlone`, `AFormatTheDeviceRefusesFailsAtRecord` and `TheHostClosesWhatWasLeftOpen`, the device is opened, and in some of them also configured and recorded, through bare `Send` calls whose result nobody reads. `Send` already returns the error number and the reply, so the information exists and is thrown away.

The save test shows what that costs. It sends `set capture bitspersample 8 samplespersec 8000 channels 1`, records for 1000 ms and expects files of 44 + 8000 bytes. If that `set` were refused, the device would probably stay at its starting rate of 11025 samples a second, and the file would hold 44 + 11025 = 11069 bytes instead of 8044. The failure would then appear at `file_size` and point at saving, although the fault lies in `set`. With the answer checked, the first failure is the `set` command itself.

I solve this with one helper, `Prepare`, which takes a list of commands and expects a plain `"0"` from each. All the commands it receives are ones that give no reply, so `"0"` is the complete answer. It prints the command on failure, because the reported line number is inside the helper and would not identify the command by itself. Writing `EXPECT_EQ(Send(...), "0")` at every place would also work, but it would give set-up the same weight as the checks a test is about.

The second weakness is the program folder. The save test stores the old path in `previous`, calls `SetAppPath`, and restores the path in its last lines. In between it calls the form of `std::filesystem::file_size` that throws when the file is missing. If a save wrongly answers `"0"` without writing the file, the exception skips both `SetAppPath(previous)` and `remove_all`. Later tests in the same process would then run against the leftover scratch folder.

A small class, `ScratchProgramFolder`, ties the restoration to scope. Its constructor makes the folder and points the program at it, and its destructor puts the previous path back and removes the folder. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor during unwinding would end the whole test program. The save test keeps its local `dir` string, so its path expressions need no change.

With those two pieces in place, the new cases stay short. The interpreter documents that a trailing `wait` is accepted and means nothing. I send it with `open`, `set`, `record`, `stop`, `seek`, `play`, `status`, `save` and `close`. The test ends by comparing `host.now()` with 550, the sum of its advances of 400 and 150 ms, so a `wait` that moved the virtual clock would be noticed.

Two aliases side by side deserve their own test, because state shared by accident between devices would not show with a single one. `left` records 16-bit sound for 1000 ms and answers in milliseconds, while `right` records 8-bit sound at 8000 samples a second for 500 ms and answers in bytes. The expected lengths are therefore 1000 and 4000. Closing `left` must leave `right` with its recording and free only the name `left`.

The present playback test ends by showing that a recording after a seek starts afresh, with a length of 200 and not 1200. The opposite case matters equally: without a seek, a second recording goes on from the first. Recording 200 ms, stopping, letting 1000 ms pass and recording another 300 ms must give 500. The idle second is there on purpose, so that a length computed from the clock alone would come out wrong.

The same test then seeks while the device is still recording. The seek has to stop the device and put the position at 0, yet keep the 500 ms until the next `record`, because a plain `play` must still have something to play. I check the length after a further 100 ms, so a device that only claimed to be stopped would be caught. A seek during playback gets the same mode and position checks, and the recording that follows reads 50 ms after 50 ms.

For the saved file, size alone is a weak check, since different formats can give the same number of bytes. I record two seconds in 16-bit stereo at 22050 samples a second, which makes 88200 bytes per second and 176400 bytes of data. The test reads the header fields at their fixed offsets in a 44-byte PCM header: format tag, channels, sample rate, byte rate, alignment, bits and data size. I prefer this to comparing with the simulator's own WAV builder, because expected values worked out from the `set` command do not depend on the code that wrote the file.

Alignment and byte rate are documented to follow the format until they are set. A new device gives 1 and 11025, and 16-bit stereo at 44100 gives 4 and 176400. Going back to 8 bits gives 2 and 88200, which shows that the values are derived again and not kept from the first change. Setting the alignment to 4 then contradicts the 8-bit format, so `status` answers 4 and `record` fails with `WaveInputsUnsuitable`.

The sample-rate limits come from the rule that capture devices share, which is 8000 to 48000 inclusive. I accept both ends and refuse 7999 and 48001, and after each refusal the rate must still be the last good one. The same rule fixes the format once the capture holds sound, so 16 bits or two channels must be refused after a recording, while naming the current format again succeeds. I expect `OutOfRange` there because the existing check with 12 bits already gets that number when the device refuses. That both refusals take the same path through the interpreter is an inference on my part, though probably a safe one.

The failure table tries an unknown alias with `status` and `close`. I add rows for `set`, `seek`, `record`, `stop`, `play` and `save`, each otherwise well formed, so that the only thing wrong is the name `nobody`. That avoids depending on whether the interpreter looks at the alias or at the arguments first.

No existing expectation is loosened, and the virtual-time steps in the present tests stay as they are. The converted set-up calls should all answer `"0"` today, because the checks after them rely on their having worked. The file needs a few more standard headers for the file reading, the command list and the error code.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/system/program_folder.h"
 #include "sim/sim_host.h"
@@ -30,6 +35,49 @@
   // command that answers nothing.
   if (!reply.empty()) out += ":" + platform::ToUtf8(reply);
   return out;
+}
+
+// Sends the commands that bring a device into the state a test needs. None of them has a reply, so
+// each must answer a plain "0"; a command that does not is named in the failure.
+void Prepare(std::initializer_list<const char*> commands) {
+  for (const char* const command : commands) {
+    EXPECT_EQ(Send(command), "0") << command;
+  }
+}
+
+// Points the program folder at a fresh scratch folder while it lives. The program folder outlives a
+// test, so the old one is kept here and put back at the end, even when an exception ends the test.
+class ScratchProgramFolder {
+ public:
+  ScratchProgramFolder() : dir_(sample::MakeScratchFolder("mci-test")), previous_(platform::sys::AppPath()) {
+    platform::sys::SetAppPath(platform::FromUtf8(dir_.string()));
+  }
+  ~ScratchProgramFolder() {
+    platform::sys::SetAppPath(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchProgramFolder(const ScratchProgramFolder&) = delete;
+  ScratchProgramFolder& operator=(const ScratchProgramFolder&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  Str previous_;
+};
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number of `size` bytes in a WAV header, lowest byte first.
+unsigned HeaderField(const std::string& wav, std::size_t offset, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(wav.at(offset + i - 1));
+  }
+  return value;
 }
 
 TEST(MciStrings, RecordsTwoSecondsOfVirtualTime) {
@@ -90,6 +138,24 @@
   EXPECT_EQ(Send("close all"), "0");
 }
 
+TEST(MciStrings, ATrailingWaitIsAcceptedAndHoldsNothingUp) {
+  sim::SimHost host;
+  const ScratchProgramFolder folder;
+  Prepare({"open new type waveaudio alias capture wait", "set capture samplespersec 8000 wait",
+           "set capture time format ms wait", "record capture wait"});
+  host.advance(400);
+  Prepare({"stop capture wait", "seek capture to start wait", "play capture wait"});
+  EXPECT_EQ(Send("status capture mode wait"), "0:playing");
+  host.advance(150);
+  EXPECT_EQ(Send("status capture position wait"), "0:150");
+  Prepare({"play capture from 300 wait"});
+  EXPECT_EQ(Send("status capture position"), "0:300");
+  Prepare({"stop capture wait", "save capture \\waited.wav wait", "close capture wait"});
+  EXPECT_TRUE(std::filesystem::exists(folder.dir() / "waited.wav"));
+  // Only the two advances have moved the clock.
+  EXPECT_EQ(host.now(), 550);
+}
+
 TEST(MciStrings, OpeningAnAliasAgainReplacesItsDevice) {
   sim::SimHost host;
   EXPECT_EQ(Send("open new type waveaudio alias capture"), "0");
@@ -104,13 +170,34 @@
   EXPECT_EQ(Send("status capture mode"), "0:stopped");
 }
 
+TEST(MciStrings, EachAliasHasItsOwnDevice) {
+  sim::SimHost host;
+  Prepare({"open new type waveaudio alias left", "open new type waveaudio alias right",
+           "set left bitspersample 16 samplespersec 8000", "set right samplespersec 8000",
+           "set right time format bytes", "record left"});
+  host.advance(500);
+  EXPECT_EQ(Send("status left mode"), "0:recording");
+  EXPECT_EQ(Send("status right mode"), "0:stopped");
+  EXPECT_EQ(Send("status right length"), "0:0");
+  Prepare({"record right"});
+  host.advance(500);
+  Prepare({"stop left", "stop right"});
+  EXPECT_EQ(Send("status left bitspersample"), "0:16");
+  EXPECT_EQ(Send("status right bitspersample"), "0:8");
+  // Left counts in ms. Right counts in bytes: half a second of 8000 one-byte samples.
+  EXPECT_EQ(Send("status left length"), "0:1000");
+  EXPECT_EQ(Send("status right length"), "0:4000");
+  Prepare({"close left"});
+  EXPECT_EQ(Send("status left mode"), std::to_string(err::InvalidDeviceName));
+  EXPECT_EQ(Send("status right length"), "0:4000");
+}
+
 TEST(MciStrings, PlaysBackFromAPositionAndFromStart) {
   sim::SimHost host;
-  Send("open new type waveaudio alias capture");
-  Send("set capture bitspersample 16 samplespersec 11025 channels 1");
-  Send("record capture");
-  host.advance(1000);
-  Send("stop capture");
+  Prepare({"open new type waveaudio alias capture", "set capture bitspersample 16 samplespersec 11025 channels 1",
+           "record capture"});
+  host.advance(1000);
+  Prepare({"stop capture"});
   // No time format has been set, so 400 is read in the default unit, milliseconds. After 100 ms
   // the position is 400 + 100 = 500.
   EXPECT_EQ(Send("play capture from 400"), "0");
@@ -137,26 +224,51 @@
   // The recording is 1000 ms long, so this start lies one past its end.
   EXPECT_EQ(Send("play capture from 1001"), std::to_string(err::OutOfRange));
   // Recording after "seek to start" begins a fresh capture.
-  Send("seek capture to start");
-  Send("record capture");
+  Prepare({"seek capture to start", "record capture"});
   host.advance(200);
-  Send("stop capture");
+  Prepare({"stop capture"});
   // The length is 200 and not 1200: the earlier second was dropped rather than added to.
   EXPECT_EQ(Send("status capture length"), "0:200");
-  Send("close capture");
+  Prepare({"close capture"});
+}
+
+TEST(MciStrings, RecordsOnAfterAStopUntilASeekRewinds) {
+  sim::SimHost host;
+  Prepare({"open new type waveaudio alias capture", "record capture"});
+  host.advance(200);
+  Prepare({"stop capture"});
+  // Time that passes while the device is stopped adds nothing.
+  host.advance(1000);
+  EXPECT_EQ(Send("status capture length"), "0:200");
+  Prepare({"record capture"});
+  host.advance(300);
+  EXPECT_EQ(Send("status capture length"), "0:500");  // 200 + 300
+  // A seek in the middle of a recording ends it, but the sound stays until the next record.
+  Prepare({"seek capture to start"});
+  EXPECT_EQ(Send("status capture mode"), "0:stopped");
+  EXPECT_EQ(Send("status capture position"), "0:0");
+  host.advance(100);
+  EXPECT_EQ(Send("status capture length"), "0:500");
+  Prepare({"play capture"});
+  host.advance(120);
+  EXPECT_EQ(Send("status capture position"), "0:120");
+  // A seek ends a playback in the same way.
+  Prepare({"seek capture to start"});
+  EXPECT_EQ(Send("status capture mode"), "0:stopped");
+  EXPECT_EQ(Send("status capture position"), "0:0");
+  Prepare({"record capture"});
+  host.advance(50);
+  EXPECT_EQ(Send("status capture length"), "0:50");
 }
 
 TEST(MciStrings, SavesAWavFileThroughTheProgramFolder) {
   sim::SimHost host;
-  const std::string dir = sample::MakeScratchFolder("mci-test").string();
-  // The program folder outlives this test, so the old one is kept here and put back at the end.
-  const Str previous = platform::sys::AppPath();
-  platform::sys::SetAppPath(platform::FromUtf8(dir));
-  Send("open new type waveaudio alias capture");
-  Send("set capture bitspersample 8 samplespersec 8000 channels 1");
-  Send("record capture");
-  host.advance(1000);
-  Send("stop capture");
+  const ScratchProgramFolder folder;
+  const std::string dir = folder.dir().string();
+  Prepare({"open new type waveaudio alias capture", "set capture bitspersample 8 samplespersec 8000 channels 1",
+           "record capture"});
+  host.advance(1000);
+  Prepare({"stop capture"});
   // A path with a leading backslash is taken from the program folder. Saving does not create
   // folders, so this fails until My Records exists, and the same command then works. The quotes
   // keep the spaces inside one file name.
@@ -168,9 +280,26 @@
   EXPECT_EQ(std::filesystem::file_size(dir + "/My Records/take 1.wav"), 44u + 8000u);
   EXPECT_EQ(std::filesystem::file_size(dir + "/plain.wav"), 44u + 8000u);
   EXPECT_EQ(Send("save capture \"unclosed.wav"), std::to_string(err::NoClosingQuote));
-  Send("close capture");
-  platform::sys::SetAppPath(previous);
-  std::filesystem::remove_all(dir);
+  Prepare({"close capture"});
+}
+
+TEST(MciStrings, ASavedFileCarriesTheFormatThatWasSet) {
+  sim::SimHost host;
+  const ScratchProgramFolder folder;
+  Prepare({"open new type waveaudio alias capture", "set capture bitspersample 16 samplespersec 22050 channels 2",
+           "record capture"});
+  host.advance(2000);
+  Prepare({"stop capture", "save capture \\stereo.wav", "close capture"});
+  const std::string wav = ReadFile(folder.dir() / "stereo.wav");
+  ASSERT_EQ(wav.size(), 44u + 176400u);  // 22050 x 4 x 2 s
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(HeaderField(wav, 20, 2), 1u);       // PCM
+  EXPECT_EQ(HeaderField(wav, 22, 2), 2u);       // channels
+  EXPECT_EQ(HeaderField(wav, 24, 4), 22050u);   // samples per second
+  EXPECT_EQ(HeaderField(wav, 28, 4), 88200u);   // bytes per second
+  EXPECT_EQ(HeaderField(wav, 32, 2), 4u);       // alignment
+  EXPECT_EQ(HeaderField(wav, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(HeaderField(wav, 40, 4), 176400u);  // bytes of sound
 }
 
 TEST(MciStrings, CloseAllLeavesOtherDevicesAlone) {
@@ -189,8 +318,7 @@
   // It is the one that remains when the count drops from 3 to 1.
   auto own = host.Media().CreateCapture();
   ASSERT_TRUE(own->Open());
-  Send("open new type waveaudio alias capture");
-  Send("open new type waveaudio alias second");
+  Prepare({"open new type waveaudio alias capture", "open new type waveaudio alias second"});
   EXPECT_EQ(host.captures().size(), 3u);
   host.advance(1000);
   EXPECT_EQ(Send("close all"), "0");
@@ -219,6 +347,12 @@
       {"   ", err::MissingCommandString},
       {"fly capture", err::UnrecognizedCommand},
       {"status nobody mode", err::InvalidDeviceName},
+      {"set nobody channels 1", err::InvalidDeviceName},
+      {"seek nobody to start", err::InvalidDeviceName},
+      {"record nobody", err::InvalidDeviceName},
+      {"stop nobody", err::InvalidDeviceName},
+      {"play nobody", err::InvalidDeviceName},
+      {"save nobody a.wav", err::InvalidDeviceName},
       {"close nobody", err::InvalidDeviceName},
       {"close", err::MissingDeviceName},
       {"open new type waveaudio", err::NewRequiresAlias},
@@ -266,9 +400,46 @@
   EXPECT_EQ(media::MciSendString(u"status capture mode", nullptr), 0);  // no reply wanted
 }
 
+TEST(MciStrings, AlignmentAndByteRateFollowTheFormatUntilSet) {
+  sim::SimHost host;
+  Prepare({"open new type waveaudio alias capture"});
+  EXPECT_EQ(Send("status capture alignment"), "0:1");
+  EXPECT_EQ(Send("status capture bytespersec"), "0:11025");
+  Prepare({"set capture bitspersample 16 samplespersec 44100 channels 2"});
+  EXPECT_EQ(Send("status capture alignment"), "0:4");
+  EXPECT_EQ(Send("status capture bytespersec"), "0:176400");
+  Prepare({"set capture bitspersample 8"});
+  EXPECT_EQ(Send("status capture alignment"), "0:2");
+  EXPECT_EQ(Send("status capture bytespersec"), "0:88200");
+  // Once set, the alignment is what was set, here one that 8-bit stereo does not have.
+  Prepare({"set capture alignment 4"});
+  EXPECT_EQ(Send("status capture alignment"), "0:4");
+  EXPECT_EQ(Send("record capture"), std::to_string(err::WaveInputsUnsuitable));
+}
+
+TEST(MciStrings, RefusesRatesOutOfRangeAndAnotherFormatForItsSound) {
+  sim::SimHost host;
+  const std::string refused = std::to_string(err::OutOfRange);
+  // Both limits are themselves allowed, and a refused rate leaves the last good one in place.
+  Prepare({"open new type waveaudio alias capture", "set capture samplespersec 8000"});
+  EXPECT_EQ(Send("set capture samplespersec 7999"), refused);
+  EXPECT_EQ(Send("status capture samplespersec"), "0:8000");
+  Prepare({"set capture samplespersec 48000"});
+  EXPECT_EQ(Send("set capture samplespersec 48001"), refused);
+  EXPECT_EQ(Send("status capture samplespersec"), "0:48000");
+  Prepare({"record capture"});
+  host.advance(100);
+  Prepare({"stop capture"});
+  // The capture holds sound now, so it takes only the format it already has.
+  EXPECT_EQ(Send("set capture bitspersample 16"), refused);
+  EXPECT_EQ(Send("set capture channels 2"), refused);
+  Prepare({"set capture bitspersample 8 samplespersec 48000 channels 1"});
+  EXPECT_EQ(Send("status capture length"), "0:100");
+}
+
 TEST(MciStrings, AFormatTheDeviceRefusesFailsAtRecord) {
   sim::SimHost host;
-  Send("open new type waveaudio alias capture");
+  Prepare({"open new type waveaudio alias capture"});
   // Setting accepts values that contradict each other, because related values may arrive in
   // separate commands. 2 channels x 16 bits needs an alignment of 4, so record refuses the 2.
   EXPECT_EQ(Send("set capture bitspersample 16 channels 2 alignment 2"), "0");
@@ -304,7 +475,7 @@
     sim::SimHost host;
     // The alias is deliberately left open when its host is destroyed. The next host must not
     // inherit it, although commands name no host.
-    Send("open new type waveaudio alias forgotten");
+    Prepare({"open new type waveaudio alias forgotten"});
   }
   sim::SimHost host;
   EXPECT_EQ(Send("status forgotten mode"), std::to_string(err::InvalidDeviceName));
